The sanitiser tests are harder to read and extend than they need to be. Most tests rebuild the same stored document by hand. Stored values are planted in several ways, sometimes by bare child position, although the warnings already name each value by a dotted path such as `oneShotEndPhase.2`. Warnings are compared in two styles, and the transient-member test does not show unexpected warnings when it fails. Please give the tests one common starting document, one way to address a stored value and one way to check warnings, without weakening any existing check.

The tests in this fixture share one shape: take a valid stored document, plant some bad values, decode, sanitise, then compare the warnings and the state. The present code spells out most of that shape in each test. `document("4", membersOfVersion2("4"))` appears in four tests, and the wave test builds a variant of it from a `members` vector. What differs between tests is only which values are planted and what comes out, and that is the part a reader should see first.

Planting is where the code is most uneven. `replaceValue` finds a direct child by its `id` and overwrites its `value` property, so it reaches one level down. The MIDI test therefore first fetches the `midi` node into a local. The float test fetches `oneShotEndPhase`, then bypasses `replaceValue` completely and calls `getChild(2).setProperty(...)` and `getChild(8).setProperty(...)`. The wave test overwrites `members[7]` and needs a comment to say that the eighth member is the wave list.

The expected warnings already contain a better way to address these values. They say `oneShotEndPhase.2` and `waves.4`, which is a dotted path of member names and positions counted from 0. If `replaceValue` accepts the same notation, the planted place and the reported place read alike, and the comment that explains the correspondence can shrink to a note about which wave each number means.

So `replaceValue` now walks the path. It splits the text at the dots, and for each step it takes the child at that position when the step consists only of digits, or otherwise the child with that `id`. At the end it sets `value` as before. A `ValueTree` is a shared handle, so reassigning the local parameter while walking does not affect the caller's handle, while the final `setProperty` changes the node that the caller's tree contains.

Two inputs show the effect. For `"loopLength"` with 7 there is a single step that is not a number, so the lookup is the same `getChildWithProperty("id", ...)` call as today and the same node receives 7. For `"oneShotEndPhase.2"` with -0.25, the present function would look for a child whose `id` is that whole text and find none, which is why the test has to do the walk itself. The new function goes to `oneShotEndPhase`, then to its child 2, and writes -0.25 there, exactly where the hand-written `getChild(2)` writes it.

I considered keeping `replaceValue` as it is and adding a second helper for elements. That would keep two forms of address, and the MIDI test would still need its local. The path loop is only a few lines and covers a member, a nested member and an element in one form. The digit rule would be ambiguous only if a member had a purely numeric `id`, and none of the names planted here is one.

The starting document becomes a fixture member, `tree`. GoogleTest constructs a new fixture object for each test, so a value planted in one test cannot leak into another. `loadAndSanitise` then needs no argument, because it always decodes that member. The transient test never touches `tree`. It pays for building a small document that it does not use, which is a fair price for one fixture instead of two.

The wave test needs a different wave list, not just a different value, so `replaceValue` does not fit it. Instead of rebuilding the document from a vector, it removes the child whose `id` is `waves` and appends the list returned by `waves(points)`. This puts the node at the end of the document instead of in eighth place. That is safe because `ValueTreeDecoder` finds members by their `id` and uses position only for sequence elements. The new list carries the same `waves` key, and its fifth wave holds the thirteen points as before.

The warning checks have two forms today. Where warnings are expected, both sides are joined with newlines by `lines` and compared as strings. Where none are expected, the tests use `EXPECT_TRUE(warnings.isEmpty())` and stream the joined text, except in the transient test, which streams nothing. If the sanitiser ever started to report `oscilloscopeViewMode`, that test would say only that `isEmpty()` was false, and the reader would have to run it again with a print to learn which warning appeared.

The obvious shortcut is to return the joined string and compare it with an empty one. I reject it because it loosens the empty check slightly: an array that holds one empty text also joins to an empty string, whereas `isEmpty()` tells the two apart. Joining also hides the boundaries between warnings, since one text containing a newline looks the same as two texts. The sanitiser promises one text per repair, so the number of texts is worth keeping in the comparison.

I therefore convert the `StringArray` into a `std::vector<std::string>`, named `Texts`, through `textsOf`. GoogleTest can compare and print such a vector without help. For the wave test, the expected value is a vector of two texts, and it matches only if the sanitiser returns exactly those two, in that order. For a clean document the expected value is `Texts{}`, and an unexpected warning is printed as the actual value. The one small loss is that a mismatch prints the list on a single line rather than one warning per line.

I prefer this to an `expectWarnings` method in the fixture. An expectation inside a helper reports the helper's line unless every caller adds a trace. With `EXPECT_EQ(loadAndSanitise(), ...)` in the test body, the failure points at the test itself. The macro evaluates its arguments once, so the decode and the sanitising happen once, and the checks on `state` that follow see the sanitised result. The decoder-error check does stay inside `loadAndSanitise`, as now, because it is the same precondition for every loaded document.

Since the call now sits inside the warning check, that check comes before the checks on `state`. In the wave test this helps a little: `ASSERT_EQ(kept.size(), 10u)` ends the test when it fails, and at present that skips the warning comparison after it. With the new order the warnings are compared in any case, and they are likely to explain a wrong point count.

What has to stay fixed is the content of the checks. The planted values, the expected texts and their order, and the expected state values remain the same. In the float test, for instance, infinity at `oneShotEndPhase.8` must still give 0.895 and the text that ends in `set to 0.895.`. A mistyped path reaches no node and plants nothing, and the test then fails because the expected warning or stored value is absent, so the path notation needs no test of its own. I add `<string>` and `<vector>` because the helpers now name both types directly.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace StoredDocuments;
 
@@ -23,85 +25,88 @@
 {
 using Defs::WaveId;
 
-void replaceValue(juce::ValueTree parentNode, juce::String const& key, juce::var const& value)
+using Texts = std::vector<std::string>;
+
+// Overwrites the stored value at a dotted path, written as the warnings write it: a name selects the
+// child with that id, a number the child at that position.
+void replaceValue(juce::ValueTree target, juce::String const& path, juce::var const& value)
 {
-    // A ValueTree is a shared handle, so overwriting the value property of the child with this id
+    for (auto const& step : juce::StringArray::fromTokens(path, ".", ""))
+        target = step.containsOnly("0123456789") ? target.getChild(step.getIntValue())
+                                                 : target.getChildWithProperty("id", step);
+    // A ValueTree is a shared handle, so overwriting the value property of the node reached here
     // changes the tree the caller holds.
-    parentNode.getChildWithProperty("id", key).setProperty("value", value, nullptr);
+    target.setProperty("value", value, nullptr);
 }
 
-std::string lines(juce::StringArray const& texts)
+Texts textsOf(juce::StringArray const& strings)
 {
-    // Joining the warnings into one string lets a mismatch show the whole list in the failure
-    // message.
-    return texts.joinIntoString("\n").toStdString();
+    // A vector of standard strings keeps the texts apart and lets a mismatch show the whole list in
+    // the failure message.
+    Texts texts;
+    for (auto const& text : strings)
+        texts.push_back(text.toStdString());
+    return texts;
 }
 
 class PluginStateSanitiserTest : public ::testing::Test
 {
 protected:
-    juce::StringArray loadAndSanitise(juce::ValueTree const& tree)
+    // Loads tree into state and answers the sanitiser's warnings.
+    Texts loadAndSanitise()
     {
         ValueTreeTranscoderSettings settings;
         // settings collects the decoder's errors while the tree is read into state through the
         // PluginState versioned descriptor.
         ValueTreeDecoder(settings).decodeVersioned(tree, PluginState::getStaticTypeDescriptor(), &state);
-        EXPECT_TRUE(settings.getErrors().isEmpty()) << settings.getErrors().joinIntoString("\n");
+        EXPECT_EQ(textsOf(settings.getErrors()), Texts{});
         // The decoder was just required to be error-free, so any warning here comes from the
         // sanitiser alone.
-        return PluginStateSanitiser::sanitise(state);
+        return textsOf(PluginStateSanitiser::sanitise(state));
     }
 
     DocumentServices services;
     PluginState state{services.get()};
+    // A stored document with its values in range; tests plant bad values in it before loading.
+    juce::ValueTree tree = document("4", membersOfVersion2("4"));
 };
 } // namespace
 
 TEST_F(PluginStateSanitiserTest, ADocumentWithinRangeIsLeftAsItIs)
 {
-    auto const warnings = loadAndSanitise(document("4", membersOfVersion2("4")));
-
     // Stored values already in range produce no warnings and stay as stored, for example
     // loopLength index 2 and two points in wave 5.
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.joinIntoString("\n");
+    EXPECT_EQ(loadAndSanitise(), Texts{});
     EXPECT_EQ(state.loopLength.getIndex(), 2);
     EXPECT_EQ(state.waves[WaveId::Wave5].getPoints().size(), 2u);
 }
 
 TEST_F(PluginStateSanitiserTest, EnumerationsThatSelectTablesTakeTheirDefaultsOutsideTheirValues)
 {
-    auto tree = document("4", membersOfVersion2("4"));
     replaceValue(tree, "loopLength", 7);
     replaceValue(tree, "usedWave", -1);
     replaceValue(tree, "speedType", 99);
 
-    auto const warnings = loadAndSanitise(tree);
-
     // Each value outside its range takes the enumeration's default instead of being clamped.
     // loopLength 7, outside 0..3, becomes 1, not 3.
+    EXPECT_EQ(loadAndSanitise(), (Texts{"Value 7 of loopLength is out of range 0..3; set to 1.",
+                                        "Value -1 of usedWave is out of range 0..15; set to 0.",
+                                        "Value 99 of speedType is out of range 0..4; set to 0."}));
     EXPECT_EQ(state.loopLength.getIndex(), 1);
     EXPECT_EQ(state.usedWave.getIndex(), 0);
     EXPECT_EQ(state.speedType.getIndex(), 0);
-    EXPECT_EQ(lines(warnings),
-              lines(juce::StringArray({"Value 7 of loopLength is out of range 0..3; set to 1.",
-                                       "Value -1 of usedWave is out of range 0..15; set to 0.",
-                                       "Value 99 of speedType is out of range 0..4; set to 0."})));
 }
 
 TEST_F(PluginStateSanitiserTest, TheMidiFilterKeepsItsValuesOutsideTheirLists)
 {
-    auto tree = document("4", membersOfVersion2("4"));
-    auto midi = tree.getChildWithProperty("id", "midi");
-    replaceValue(midi, "inDevice", 300);
-    replaceValue(midi, "inChannel", -1);
-    replaceValue(midi, "inOctave", 12);
-    replaceValue(midi, "inNote", -5);
-
-    auto const warnings = loadAndSanitise(tree);
+    replaceValue(tree, "midi.inDevice", 300);
+    replaceValue(tree, "midi.inChannel", -1);
+    replaceValue(tree, "midi.inOctave", 12);
+    replaceValue(tree, "midi.inNote", -5);
 
     // Indices outside their lists, such as device 300 or channel -1, pass through without
     // warnings.
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.joinIntoString("\n");
+    EXPECT_EQ(loadAndSanitise(), Texts{});
     EXPECT_EQ(state.midi.inDevice.getIndex(), 300);
     EXPECT_EQ(state.midi.inChannel.getIndex(), -1);
     EXPECT_EQ(state.midi.inOctave.getIndex(), 12);
@@ -110,29 +115,23 @@
 
 TEST_F(PluginStateSanitiserTest, FloatsAreClampedAndThoseThatAreNoNumberTakeTheirDefaults)
 {
-    auto tree = document("4", membersOfVersion2("4"));
     replaceValue(tree, "mix", std::numeric_limits<double>::quiet_NaN());
     replaceValue(tree, "bandFrequency", 1.5);
-    auto phases = tree.getChildWithProperty("id", "oneShotEndPhase");
-    // Elements of oneShotEndPhase are reached by child position: index 2 is Wave3 and index 8 is
-    // Wave9, matching the ".2" and ".8" in the warnings.
-    phases.getChild(2).setProperty("value", -0.25, nullptr);
-    phases.getChild(8).setProperty("value", std::numeric_limits<double>::infinity(), nullptr);
-
-    auto const warnings = loadAndSanitise(tree);
+    // Positions count from 0, so element 2 is Wave3 and element 8 is Wave9.
+    replaceValue(tree, "oneShotEndPhase.2", -0.25);
+    replaceValue(tree, "oneShotEndPhase.8", std::numeric_limits<double>::infinity());
 
     // NaN mix takes its default 1 and 1.5 clamps to 1. -0.25 clamps to 0, and infinity takes
     // Wave9's own default 0.895. The warnings follow descriptor order, so oneShotEndPhase comes
     // before mix.
+    EXPECT_EQ(loadAndSanitise(), (Texts{"Value -0.25 of oneShotEndPhase.2 is out of range 0..1; set to 0.",
+                                        "Value of oneShotEndPhase.8 is not a finite number; set to 0.895.",
+                                        "Value of mix is not a finite number; set to 1.",
+                                        "Value 1.5 of bandFrequency is out of range 0..1; set to 1."}));
     EXPECT_EQ(state.mix.getValue(), 1.0f);
     EXPECT_EQ(state.bandFrequency.getValue(), 1.0f);
     EXPECT_EQ(state.oneShotEndPhase[WaveId::Wave3].getValue(), 0.0f);
     EXPECT_EQ(state.oneShotEndPhase[WaveId::Wave9].getValue(), 0.895f);
-    EXPECT_EQ(lines(warnings),
-              lines(juce::StringArray({"Value -0.25 of oneShotEndPhase.2 is out of range 0..1; set to 0.",
-                                       "Value of oneShotEndPhase.8 is not a finite number; set to 0.895.",
-                                       "Value of mix is not a finite number; set to 1.",
-                                       "Value 1.5 of bandFrequency is out of range 0..1; set to 1."})));
 }
 
 TEST_F(PluginStateSanitiserTest, WavePointsAreMovedIntoRangeAndCappedAtTen)
@@ -144,22 +143,19 @@
     for (int index = 0; index < 9; ++index)
         points.push_back(point(1000 + index, 0.0, 2));
     points.push_back(point(9000, 0.0, 1));
-    auto members = membersOfVersion2("4");
-    // The eighth stored member is replaced with a wave list of these points. The warnings call it
-    // waves.4, and the check below reads it as Wave5.
-    members[7] = waves(points);
+    // The stored wave list is replaced with one whose fifth wave holds these points. The warnings
+    // call that wave waves.4, and the check below reads it as Wave5.
+    tree.removeChild(tree.getChildWithProperty("id", "waves"), nullptr);
+    tree.appendChild(waves(points), nullptr);
 
-    auto const warnings = loadAndSanitise(document("4", members));
-
+    EXPECT_EQ(loadAndSanitise(), (Texts{"Wave waves.4: 3 points moved into range.",
+                                        "Wave waves.4 held 13 points; the last 3 were removed."}));
     auto const& kept = state.waves[WaveId::Wave5].getPoints();
     ASSERT_EQ(kept.size(), 10u);
     EXPECT_EQ(*kept[0], (WavePoint{0, 0.0f, WavePoint::soft}));
     EXPECT_EQ(*kept[1], (WavePoint{100, 1.0f, WavePoint::soft}));
     EXPECT_EQ(*kept[2], (WavePoint{200, -0.5f, WavePoint::hard}));
     EXPECT_EQ(kept[9]->x, 1006);
-    EXPECT_EQ(lines(warnings),
-              lines(juce::StringArray({"Wave waves.4: 3 points moved into range.",
-                                       "Wave waves.4 held 13 points; the last 3 were removed."})));
 }
 
 TEST_F(PluginStateSanitiserTest, TransientMembersAreLeftAlone)
@@ -169,9 +165,7 @@
     state.waveSettings.oscilloscopeViewMode.setIndex(9, StateUpdateContext{});
     state.mainVolume.getModifier().setValue(4.0f, StateUpdateContext{});
 
-    auto const warnings = PluginStateSanitiser::sanitise(state);
-
-    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(textsOf(PluginStateSanitiser::sanitise(state)), Texts{});
     EXPECT_EQ(state.waveSettings.oscilloscopeViewMode.getIndex(), 9);
     EXPECT_EQ(state.mainVolume.getValue(), 4.0f);
 }
